When the display limit falls inside a multi-byte UTF-8 character, escapedForDisplay and quotedForDisplay show the bytes before the limit as \xNN escapes. A log line or refusal then suggests that the payload holds broken UTF-8, although the break comes from our own shortening. Please leave such a character out whole, printable or not, so that the text ends before it and "..." follows as usual. The limit stays an upper bound on the bytes shown. Bytes that are invalid in the payload itself must still appear escaped, and so must a literal U+FFFD, as today.

Both functions shorten their input by byte count alone: each takes bytes.left(shownBytes) without checking what stands at the boundary. UTF-8 characters beyond ASCII occupy two to four bytes, so the boundary can fall inside one. The loop in escapedForDisplay then works on shown, which holds only the first part of that character. utf8SequenceAt finds that at + length exceeds bytes.size() and returns 0, exactly as it does for a sequence that really is incomplete.

The present comment in utf8SequenceAt describes this outcome: C3 A9 starting at byte 31 of 32 gives 0, and C3 is shown as \xc3. The header, however, promises \xNN for control bytes and for bytes that are not part of valid UTF-8, and this C3 is part of valid UTF-8. Someone who reads a refusal cannot tell our own shortening from a sender with a broken encoder. The MQTT client passes local.toUtf8() through escapedForDisplay, so a long name with accented letters is enough to cause it.

Take a payload of 31 letters a, then C3 A9, then b, with the default limit of 32. Today quotedForDisplay gives the 31 letters followed by \xc3 inside the quotes, and "..." after the closing quote. With the new cut, shownLength returns 31, so the quotes hold just the 31 letters and the dots follow as before. The dots still appear because their condition compares bytes.size(), which is 34 here, with shownBytes and not with the shortened length.

A three-byte character shows the search moving further back. With 30 letters a, then E2 82 AC and some more text, bytes 30 and 31 lie before the limit and AC lies after it. Today the result ends in \xe2\x82. In shownLength, byte 31 is a continuation byte and is skipped, byte 30 starts a sequence of length 3, and 3 is greater than the 2 bytes available before the limit. The function therefore returns 30, and the text ends after the last letter a.

The decision has to be made on the whole payload, because only there are the missing bytes still present. I could instead have utf8SequenceAt report a sequence that runs out of input and let the loop drop it. That would also hide a C3 with which the payload itself ends, and that byte is a real defect which the reader should see. Looking at the uncut bytes separates the two cases, and utf8SequenceAt can answer the question without a second decoder.

Another way is to extend the cut to the end of the character. That would show up to three bytes more than the caller allows, while the header says that at most shownBytes of the input are shown. Moving the cut back keeps that promise. The cost is that a character too long for a very small limit disappears: with shownBytes of 1 and a payload of C3 A9, quotedForDisplay gives empty quotes followed by the dots. I accept that, since the dots still say that something was left out.

The search backwards is safe because a lead byte can never be a continuation byte. The nearest byte before the limit that is not a continuation byte is the only candidate for a character that crosses it, so shownLength decides there and then. If the sequence at that byte is invalid or ends by the limit, the full shownBytes is kept. Three steps are enough, because a sequence has at most kLongestSequence, that is 4, bytes and at least one of them must lie past the limit. The test for a continuation byte is now needed twice, so it becomes isContinuationByte.

quotedForDisplay needs the same cut and cannot leave it to the inner call. It shortens the bytes first, so that escapedForDisplay does not put its own dots inside the quotes, and the inner call therefore never learns what followed. Once quotedForDisplay uses shownLength itself, the inner call receives at most shownBytes bytes, and its own shownLength returns bytes.size() at once.

I treat printable and invisible characters alike at the limit. Part of an invisible character's escape is as misleading as part of a letter's, because it looks like a broken sequence too. A literal U+FFFD is the exception: I leave the decoder check in utf8SequenceAt alone, and it probably keeps rejecting that character, so its bytes can still be cut apart and escaped. Inputs no longer than the limit are never shortened, and a zero or negative limit skips the search and reaches left() unchanged.

Tests should pin down characters of two, three and four bytes across the limit, in both functions, and a character that ends exactly at the limit and must stay. They should also cover 31 letters, C3 and an opening parenthesis, where \xc3 has to remain because the payload is invalid there. The existing check with 5000 newlines expects 32 * 2 + 3 characters, and it still holds: byte 31 is a newline, utf8SequenceAt returns 0 for it, and the cut stays at 32.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into one line of printable text in a single pass from left to right. The input
- * is cut to the byte limit first; then ASCII bytes go through a switch, while higher bytes are
- * decoded as UTF-8 and kept if printable. The quoting function wraps the result of the plain one.
+ * is cut to the byte limit first, or just before a UTF-8 character that the limit would split;
+ * then ASCII bytes go through a switch, while higher bytes are decoded as UTF-8 and kept if
+ * printable. The quoting function makes the same cut and wraps the result of the plain one.
  */
 #include "PrintableText.h"
 
@@ -11,6 +12,14 @@
 
 QString hexEscape(unsigned char byte) {
     return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The number of bytes in the longest UTF-8 sequence.
+constexpr qsizetype kLongestSequence = 4;
+
+// Whether `byte` has the form 10xxxxxx: it continues a UTF-8 sequence and never starts one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
 // The length of the UTF-8 sequence that starts `bytes` at `at`, or 0 when none does (a stray
@@ -24,12 +33,12 @@
         length = 3;
     else if (lead >= 0xf0 && lead <= 0xf4)
         length = 4;
-    // A character that straddles the display limit counts as cut short: C3 A9 starting at byte 31
-    // of 32 gives 0, so C3 is shown as \xc3.
+    // A C3 that ends `bytes` gives 0 here. The display limit does not cause that: shownLength()
+    // asks about the uncut payload, finds C3 A9 complete there and cuts before it.
     if (length == 0 || at + length > bytes.size())
         return 0;
     for (qsizetype i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(bytes[at + i]) & 0xc0) != 0x80)
+        if (!isContinuationByte(bytes[at + i]))
             return 0;
     // The decoder has the last word on overlong forms and surrogates.
     const QString decoded = QString::fromUtf8(bytes.mid(at, length));
@@ -40,10 +49,29 @@
     return length;
 }
 
+// How many bytes from the start of `bytes` to show: `shownBytes`, or up to three fewer when that
+// limit would split a valid UTF-8 character. Such a character is left out whole, since the escaped
+// first half of it would look like broken UTF-8 in the payload. U+FFFD, which utf8SequenceAt()
+// turns down, is shown as separate bytes anyway and may be split.
+qsizetype shownLength(const QByteArray& bytes, qsizetype shownBytes) {
+    if (bytes.size() <= shownBytes)
+        return bytes.size();
+    // A character that reaches past the limit has at most three bytes before it.
+    for (qsizetype before = 1; before < kLongestSequence && before <= shownBytes; ++before) {
+        const qsizetype at = shownBytes - before;
+        if (isContinuationByte(bytes[at]))
+            continue;
+        // The nearest byte that can start a character decides. An invalid sequence gives 0 and
+        // stays in view, to be escaped.
+        return utf8SequenceAt(bytes, at) > before ? at : shownBytes;
+    }
+    return shownBytes;
+}
+
 } // namespace
 
 QString escapedForDisplay(const QByteArray& bytes, qsizetype shownBytes) {
-    const QByteArray shown = bytes.left(shownBytes);
+    const QByteArray shown = bytes.left(shownLength(bytes, shownBytes));
     QString text;
     for (qsizetype at = 0; at < shown.size();) {
         const auto byte = static_cast<unsigned char>(shown[at]);
@@ -96,9 +124,11 @@
 }
 
 QString quotedForDisplay(const QByteArray& bytes, qsizetype shownBytes) {
-    // Cutting here keeps the inner call from adding its own dots inside the quotes.
-    QString text =
-        QLatin1Char('"') + escapedForDisplay(bytes.left(shownBytes), shownBytes) + QLatin1Char('"');
+    // Cutting here keeps the inner call from adding its own dots inside the quotes. The inner call
+    // sees only `shown`, so it could not tell a character split by this cut from one that is
+    // incomplete in the payload; hence shownLength() here too.
+    const QByteArray shown = bytes.left(shownLength(bytes, shownBytes));
+    QString text = QLatin1Char('"') + escapedForDisplay(shown, shownBytes) + QLatin1Char('"');
     if (bytes.size() > shownBytes)
         text += QStringLiteral("...");
     return text;
